When the single-byte codec tests fail, their output does not say enough to start from. The round-trip test should name the encoding and the first byte that changed, and the "?" substitution check should show the bytes produced. What the tests accept must stay the same.

The round-trip test encodes and decodes all 256 byte values for encodings 1, 3 and 4 in one loop, and both QCOMPARE calls sit inside that loop. If one fails, nothing in the arguments says which encoding was being tried. The first call also compares two 256-byte arrays as a whole, and QtTest probably shortens arrays of that length when it prints them, so a difference in the upper half may not appear at all. The check on cp1251::encode has a milder form of the same problem: it compares two counts, and the encoded bytes behind them are lost.

Suppose byte 0x98 came back as "?" under encoding 3. Today the failure reports two unequal arrays and no encoding. With the new check it reads "encoding 3: byte 0x98 came back as 0x3f". For the substitution check, suppose the text "a日" encoded to just "a". Today that gives 0 against 1; the new message gives the same two numbers and adds the bytes, 61. When the codec works, "a日" gives "a?", the count is 1 and the check passes as before.

I could turn the three encodings into data rows, which would put the encoding into the test name. That still leaves a comparison of whole arrays, so the changed byte would have to be searched for. QVERIFY2 with a built message gives both facts and keeps the loop. Its drawback is that it does not print the operands itself, so each message has to carry the actual value, and the substitution message the expected one as well.

The size of the result has to be checked before any indexing, because a short result would otherwise be read past its end. A wrong size therefore reports the encoding and the number of bytes, not a particular byte. The check that no character was lost also has to name its encoding. I print the substituted bytes in hex because the text may contain NUL or letters above 0x7F, which would cut off or garble a plain message. The conditions together demand exactly what the present comparisons demand: equal length, equal bytes, zero lost characters and the same number of "?".

@@ -48,7 +48,11 @@
     if (encoding == 1) {
         // Without a substitute each lost character is one "?".
         const QByteArray plain = cp1251::encode(text);
-        QCOMPARE(plain.count('?') - text.count(u'?'), qsizetype(lost));
+        const qsizetype marks = plain.count('?') - text.count(u'?');
+        QVERIFY2(marks == lost, qPrintable(u"\"?\" written %1 times, expected %2, in bytes: %3"_s
+                                               .arg(marks)
+                                               .arg(lost)
+                                               .arg(QString::fromLatin1(plain.toHex(' ')))));
     }
 }
 
@@ -58,10 +62,18 @@
         all[b] = char(b);
     for (int encoding : {1, 3, 4}) {
         qsizetype missing = -1;
-        QCOMPARE(encodings::encode(encodings::decode(all, encoding), encoding,
-                                   encodings::Unmappable::QuestionMark, &missing),
-                 all);
-        QCOMPARE(missing, qsizetype(0));
+        const QByteArray back = encodings::encode(encodings::decode(all, encoding), encoding,
+                                                  encodings::Unmappable::QuestionMark, &missing);
+        QVERIFY2(back.size() == all.size(),
+                 qPrintable(u"encoding %1: %2 bytes came back"_s.arg(encoding).arg(back.size())));
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(back[b] == all[b], qPrintable(u"encoding %1: byte 0x%2 came back as 0x%3"_s
+                                                       .arg(encoding)
+                                                       .arg(b, 2, 16, QChar(u'0'))
+                                                       .arg(int(uchar(back[b])), 2, 16, QChar(u'0'))));
+        }
+        QVERIFY2(missing == 0,
+                 qPrintable(u"encoding %1: %2 characters lost"_s.arg(encoding).arg(missing)));
     }
 }
 
